The engine thread test can pass without proving what it is for. A reader accepts a page with a missing version number, or with stray text in the middle or at the end, as long as a few fragments are found in it. The writer moves on after a fixed 5 ms pause, so a slow or sanitized build can skip versions that no reader ever rendered, and nothing checks that the shared cache parsed the new versions. Each page should be checked in full, every version should be rendered before the next replaces it, and the parse count should confirm it.

The reader loop decides whether a page is whole with four loose conditions: the length is above 4, the first byte is 'P', " Q" occurs somewhere, and " 1,2,3, &lt;s&gt; ann!" occurs somewhere. The comment above them describes a whole page of the form "P<i> Q<j> 1,2,3, &lt;s&gt; ann!", but the code never looks at the two numbers, at what stands between the fragments, or at what follows them. For a test whose fault message is "torn page", that is the wrong place to be lenient.

Take the page "P3 Q7 1,2,3, &lt;s&gt; ann!#>", a good page with two bytes left over from a template. All four present conditions hold, so the reader counts it as a good render. With the new check, sscanf reads 3 and 7, the page built for those versions ends at "ann!", the strings differ, and the reader records a torn page. The good page "P3 Q7 1,2,3, &lt;s&gt; ann!" passes both checks.

Reading the numbers is not enough by itself. In "P12 Q 1,2,3, &lt;s&gt; ann!" the part's version is lost, and the present conditions accept it. The %d conversion skips blanks, so sscanf takes the 1 of the list as the part's version and still reports two conversions. Rebuilding the page for versions 12 and 1 gives "P12 Q1 1,2,3, &lt;s&gt; ann!", which does not equal the text, so the page is refused. That is why I use the scan only to learn the versions and let the full comparison decide. The range from 0 to kVersions also rejects numbers that were never written.

The expected text already exists as the literal in the final assertion, where version 40 of both files is compared exactly. That assertion shows that the exact form is right for the page as rendered, trailing bytes included. I move it into a small function that both the readers and the final assertion use, so the two cannot drift apart. A regular expression would also work, but it would repeat the same text with escaping and would be slow in a loop that should spend its time in the engine.

The second weakness is timing. The writer replaces both files, sleeps 5 ms and goes on, whatever the readers are doing. The only progress assertion is that renders is above 0, so one successful render during the whole run is enough. If the threads start slowly, they may see version 0 and then version 40 and little in between, and the test still passes while hardly exercising a change on disk.

So the writer should wait until some reader has produced a page in which both numbers are the current version. Once both files of a version are in place, renders that start afterwards should give exactly that pair, so the wait ends as soon as the engine notices the change. I do the same for version 0 before the first replacement, so the readers are known to be running when the rewriting begins. Pages that mix two versions remain legal, because the two files are replaced one after the other; they just do not count as progress. I keep the 5 ms sleep, since it also holds the modification times of successive versions apart, and the cache tells versions apart by the file's stamp.

A wait needs a way out. If a reader has stopped at a fault, or the engine keeps serving an old version, the loop must not hang. The reader therefore raises a flag when it records a fault, and the wait also has a deadline of 30 seconds per version. After a failed wait the writer stops, so a stale cache costs one deadline rather than forty. I use EXPECT_TRUE after the join for this, because a fatal assertion while the threads are still joinable would return from the test and terminate the process.

The way readers report progress matters under ThreadSanitizer. Collecting the versions in a container behind a mutex would order the readers against each other and could hide a race in the engine. A single atomic int with relaxed stores adds no such ordering, in the same spirit as the relaxed counter in the modifier. A slow reader may briefly store an older version over a newer one, but the others keep rendering and store the current one again, so the polling loop still ends.

The third gap is the cache. The engine makes a cache of its own when the options carry none, and the test never looks at it. Options.Cache accepts one from the caller, and TVekTemplateCache::Parses counts the files that Get parsed. When every version from 0 to 40 has appeared in a page, 41 texts of each file must have been parsed, so the count is at least 82. I assert only this lower bound: several threads may probably miss on the same new version at once, so an exact count would be fragile.

The existing assertions all stay: no faults, at least one render, one modifier call per render, and the final page. I considered also requiring the part to be no more than one version behind the page, but that depends on when the engine looks at each file during a render, which would still have to be checked. What this test should pin down is that each page is exact, that each version is rendered, and that the parse count covers them.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,11 +27,26 @@
   std::filesystem::rename(tmp, Dir / Name);
 }
 
+// The page that version Page of page.html gives with version Part of part.html.
+std::string PageOf(int Page, int Part) {
+  return "P" + std::to_string(Page) + " Q" + std::to_string(Part) + " 1,2,3, &lt;s&gt; ann!";
+}
+
+// Whether Text is, byte for byte, the page of two versions from 0 to Last;
+// Page and Part are then those versions.
+bool IsWholePage(const std::string& Text, int Last, int& Page, int& Part) {
+  if (sscanf(Text.c_str(), "P%d Q%d", &Page, &Part) != 2) return false;
+  if (Page < 0 || Page > Last || Part < 0 || Part > Last) return false;
+  return Text == PageOf(Page, Part);
+}
+
 TEST(EngineThreads, RenderWhileTemplatesChangeOnDisk) {
   TTempDir dir("vek-engine-threads-");
   Replace(dir.Path(), "page.html", "P0 <#include file=\"part.html\"#> <#name shout#>");
   Replace(dir.Path(), "part.html", "Q0 <#each items#><#.#>,<#/each#> <#stamp#>");
-  TVekEngine engine{TVekTemplateRoot(dir.Path())};
+  TVekStdTagsOptions options;
+  options.Cache = std::make_shared<TVekTemplateCache>();
+  TVekEngine engine{TVekTemplateRoot(dir.Path()), options};
   std::atomic<long> calls{0};
   engine.AddModifier("shout", [&](const TVekData& V, const std::vector<std::string>&) {
     calls.fetch_add(1, std::memory_order_relaxed);
@@ -41,6 +57,10 @@
 
   const int kVersions = 40, kThreads = 6;
   std::atomic<bool> done{false};
+  std::atomic<bool> failed{false};  // a reader stopped at a fault
+  // The version of the last page made of one version of both files. Stored
+  // relaxed, so that it orders no reader after another and hides no race.
+  std::atomic<int> shown{-1};
   std::atomic<long> renders{0};
   std::vector<std::string> faults(kThreads);
   std::vector<std::thread> readers;
@@ -56,35 +76,50 @@
           }();
         } catch (const std::exception& e) {
           faults[static_cast<size_t>(t)] = e.what();
+          failed = true;
           return;
         }
-        // "P<i> Q<j> 1,2,3, &lt;s&gt; ann!" for some versions i and j.
-        const bool ok = page.size() > 4 && page[0] == 'P' && page.find(" Q") != std::string::npos &&
-                        page.find(" 1,2,3, &lt;s&gt; ann!") != std::string::npos;
-        if (!ok) {
+        int pageVersion = 0, partVersion = 0;
+        if (!IsWholePage(page, kVersions, pageVersion, partVersion)) {
           faults[static_cast<size_t>(t)] = "torn page: " + page;
+          failed = true;
           return;
         }
+        if (pageVersion == partVersion) shown.store(pageVersion, std::memory_order_relaxed);
         renders.fetch_add(1);
       }
     });
   }
-  for (int v = 1; v <= kVersions; ++v) {
+  // Waits until a reader has rendered version V of both files; false when a
+  // reader stopped at a fault or none gets there in 30 seconds.
+  auto waitFor = [&](int V) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (shown.load(std::memory_order_relaxed) != V) {
+      if (failed.load() || std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  };
+  bool allShown = waitFor(0);
+  for (int v = 1; allShown && v <= kVersions; ++v) {
     Replace(dir.Path(), "page.html",
             "P" + std::to_string(v) + " <#include file=\"part.html\"#> <#name shout#>");
     Replace(dir.Path(), "part.html",
             "Q" + std::to_string(v) + " <#each items#><#.#>,<#/each#> <#stamp#>");
+    // Also keeps the modification times of two versions apart.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    allShown = waitFor(v);
   }
   done = true;
   for (auto& r : readers) r.join();
   for (const auto& f : faults) EXPECT_EQ(f, "");
   EXPECT_GT(renders.load(), 0);
   EXPECT_EQ(calls.load(), renders.load());
+  EXPECT_TRUE(allShown) << "the last version rendered is " << shown.load();
+  // Both files were parsed at least once for each version, the first included.
+  EXPECT_GE(options.Cache->Parses(), 2ULL * (kVersions + 1));
   // The last version is what a render now gives.
-  EXPECT_EQ(engine.Render("page.html", data), "P" + std::to_string(kVersions) + " Q" +
-                                                  std::to_string(kVersions) +
-                                                  " 1,2,3, &lt;s&gt; ann!");
+  EXPECT_EQ(engine.Render("page.html", data), PageOf(kVersions, kVersions));
 }
 
 }  // namespace
